The code page 1250 tests repeat the checks for a storable text in two places, and the copies have drifted: the test over all 256 bytes never asks whether any character is reported as unstorable. Failures are also hard to place, because a failed refusal check does not name its row, and one failed conversion in the Polish letters table hides the rows after it. Share the checks, apply them equally in both places, and have table failures identify their row. The refusal test should also confirm that the reported characters are refused on their own. Keep every existing case.

Two tests ask the same question: does this text become exactly these bytes? `PolishLettersBothWays` calls `WideToCp1250`, asserts that the result has a value, compares the bytes, and then expects `UnstorableCharacters` to return an empty string. `EveryByteRoundTrips` repeats the first three steps and leaves out the last. That omission matters because the header promises an empty report when the whole text can be stored, and the 256-character string is the broadest storable text here. If `UnstorableCharacters` wrongly listed the character for byte 0x81, this test would still pass today.

The second weakness is the `ASSERT_TRUE` inside the loop of the Polish letters test. It returns from the whole test function, so one refused row hides all later rows. It also skips the `UnstorableCharacters` check for the row that failed, which is the check that would say which character is to blame. The row label `c.bytes` is streamed into only two of the four checks, and the refusal loop streams no label at all, so a failed `EXPECT_FALSE` there does not say which text was accepted.

I put the two possible outcomes into two small functions, `ExpectStoredAs` and `ExpectRefused`, placed next to each other. Each one checks `WideToCp1250` and `UnstorableCharacters` together, because the two functions must agree on whether a text can be stored. `ExpectStoredAs` looks at the reported characters first, so that information is present even when the conversion returns nullopt. The assertion before dereferencing the optional stays, but it now returns only from `ExpectStoredAs`, and the loop goes on to the next row. I leave the `Cp1250ToWide` comparison out of the shared function: in the byte test `wide` is itself the result of `Cp1250ToWide(all)`, so comparing it with a second call would prove nothing.

Moving checks into a function means that a failure reports a line inside that function. In the two table tests I therefore open a `SCOPED_TRACE` for each row, which attaches the row to every failure below it, including those raised in the shared functions. I could keep streaming a label into each check instead, but that is the habit that already left some checks without one. The refusal rows hold wide text, so their trace goes through `testing::Message`, which accepts a wide C string. The byte test makes a single call to the shared function and needs no trace.

The refusal table can also be simpler. Its fields are `std::wstring` although the texts are constants, and the last row concatenates `wchar_t` values to build a surrogate pair. Hex escapes express the same code units directly, so `L"x\xD83D\xDE00"` is the same three-unit string whether `wchar_t` has 16 or 32 bits. None of the refusal rows contains a null character, so `const wchar_t*` fields lose nothing. The byte test is different: its string does contain a null character, which is why the shared functions take `std::wstring` and `std::string` by reference and not C strings.

With the refusal function available, I also call it with `c.unstorable` as both the text and the expected report. For the row `L"N\x00FA\x00F1" L"ez"` the present lines check that the name is refused and that `L"\x00F1"` is reported. The new lines check that too, and then that `L"\x00F1"` alone is refused and reports itself. This follows from the header: the report holds only characters without a byte, each once and in order of first appearance, so a second pass over it must return the same string. For `L"\x00F1\x00F1\x00C5\x00F1"` the second call passes `L"\x00F1\x00C5"` and expects it back unchanged.

For a storable row such as `"\xFA\xE9\xE1\xFC"`, the expected text, bytes and empty report are the same as before. What differs is how a failure behaves: if the row starting with `\xB9` were refused, the test would now name that row, show the reported characters and still run the rows after it. All the new expectations rest on what the header states, so I expect them to hold for the conversion as it stands.

@@ -4,6 +4,20 @@
 
 namespace trombela {
 namespace {
+
+// `text` is stored as exactly `bytes`, and no character of it is reported.
+void ExpectStoredAs(const std::wstring& text, const std::string& bytes) {
+    EXPECT_EQ(UnstorableCharacters(text), L"");
+    const auto stored = WideToCp1250(text);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, bytes);
+}
+
+// `text` cannot be stored, and exactly `unstorable` is reported as the reason.
+void ExpectRefused(const std::wstring& text, const std::wstring& unstorable) {
+    EXPECT_FALSE(WideToCp1250(text).has_value());
+    EXPECT_EQ(UnstorableCharacters(text), unstorable);
+}
 
 TEST(TrombelaCp1250, PolishLettersBothWays) {
     struct Case {
@@ -18,11 +32,9 @@
         {"\xFA\xE9\xE1\xFC", L"\x00FA\x00E9\x00E1\x00FC"},                   // úéáü are in the code page
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp1250ToWide(c.bytes), c.text) << c.bytes;
-        const auto back = WideToCp1250(c.text);
-        ASSERT_TRUE(back.has_value()) << c.bytes;
-        EXPECT_EQ(*back, c.bytes);
-        EXPECT_EQ(UnstorableCharacters(c.text), L"");
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Cp1250ToWide(c.bytes), c.text);
+        ExpectStoredAs(c.text, c.bytes);
     }
 }
 
@@ -35,27 +47,26 @@
     const std::wstring wide = Cp1250ToWide(all);
     ASSERT_EQ(wide.size(), 256u);
     for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(wide[b], wchar_t(b));
-    const auto back = WideToCp1250(wide);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, all);
+    ExpectStoredAs(wide, all);
 }
 
 // Letters the code page lacks are reported, never replaced by look-alikes.
 TEST(TrombelaCp1250, CharactersOutsideTheCodePageAreRefused) {
     struct Case {
-        std::wstring text;
-        std::wstring unstorable;
+        const wchar_t* text;
+        const wchar_t* unstorable;
     } const cases[] = {
         {L"N\x00FA\x00F1" L"ez", L"\x00F1"},                   // Núñez: ñ
         {L"\x00F1\x00F1\x00C5\x00F1", L"\x00F1\x00C5"},        // each once, in order
         {L"Caf\x00E8", L"\x00E8"},                             // è
         {L"\x65E5\x672C", L"\x65E5\x672C"},
         {L"a\x0080" L"b", L"\x0080"},                          // not the byte 0x80 (that is €)
-        {std::wstring(L"x") + wchar_t(0xD83D) + wchar_t(0xDE00), std::wstring() + wchar_t(0xD83D) + wchar_t(0xDE00)},
+        {L"x\xD83D\xDE00", L"\xD83D\xDE00"},                   // both halves of a surrogate pair
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(WideToCp1250(c.text).has_value());
-        EXPECT_EQ(UnstorableCharacters(c.text), c.unstorable);
+        SCOPED_TRACE(testing::Message() << c.text);
+        ExpectRefused(c.text, c.unstorable);
+        ExpectRefused(c.unstorable, c.unstorable);
     }
 }
 
